The area fill tests leave gaps around bad or extreme input. In the malformed lines they try, the fault already sits in the first segment, so a fill that draws the good start of a line before it meets a bad point would still pass. An infinite y is not tried either. Nothing checks a clip that reaches past the picture, a clip that holds no pixel of it, or a picture with no columns or no rows. Please cover these cases, so that a partial drawing or a write past the picture's edges fails a test, and make a failing line easy to identify.

The contract in `ui/area_raster.h` says two things that matter here. A line that does not increase in x draws nothing, and the fill is limited to `clip` and the pixels. The comment on the `lines` table adds that coordinates must be finite. The tests should hold the fill to those promises for input where a plausible mistake would break them, and at the moment some such mistakes would go unnoticed.

The first gap is where the faults sit. In `{{4, 2}, {2, 2}}`, `{{2, 2}, {2, 3}, {6, 2}}`, `{{0, nan}, {8, 2}}` and the entry with an infinite x, the bad value or bad step belongs to the first two points. A fill that walks the segments and stops at the first bad one would have drawn nothing by then, so it would pass. It would still break the promise for a chart line whose fault comes later.

A line such as `{{0, 2}, {6, 2}, {4, 2}}` separates the two behaviours. Its first segment is sound, and with the baseline at 8 it covers columns 0 to 5 and rows 2 to 7, which is 36 white pixels. A fill that checks as it goes would leave those 36 pixels behind, and `Untouched()` would return false. A fill that checks the whole line first leaves the picture black. I want the same arrangement for x standing still, for a NaN y and for an infinite y, because the present table tries infinity in x but not in y. Several of these lines have three points, so the message `line.size() << " points"` no longer tells them apart. Adding the position in the table solves that.

The second gap is the edge of the target. `Rows()` starts at `pixels.data()`, so a write above the first row, or to the left within it, would land in front of the vector. A test that relied on that would need a memory checker, or luck, to notice. I prefer a target that lies inside a larger picture, with one pixel of owned memory on each side. `TPixelRows` already allows this, since it takes a pointer, a size and a stride. For an 8 by 8 picture the inner target is 6 by 6 and starts at index 10, which is row 1, column 1 with a stride of 9.

With that target, a clip of `{-1, -1, 7, 7}` reaches exactly one pixel past each edge. If the fill does not limit the clip to the picture, target pixel (-1, -1) lands at index 0 and target pixel (6, 6) at index 70, so the outermost ring turns white and the comparison fails. If it does limit the clip, the inner 36 pixels are white and the ring stays at 0. Checking both values matters, because a fill that refused such a clip altogether would be wrong too.

The same ring suits clips that contain no target pixel. A one-pixel strip against each of the four sides must draw nothing, and a fill that mishandles one side colours the ring there. Two further clips have no width or no height although they lie inside the target. I leave out clips whose right edge is left of their left edge, since the header does not say what they mean.

A target with zero width or zero height belongs with the other unusable targets, next to the null pointer and the short stride. Both keep the real stride of 9, so their size is the one unusual thing about them. They draw into the `picture` that the final `Untouched()` call already examines, so they need no check of their own.

The expectations come from the header and from the rule stated above the table, not from how the fill is written. The fill probably checks the line in full before it draws, but the tests should not depend on how it does so. None of this needs a new include, and the existing entries and checks keep their meaning.

@@ -34,6 +34,9 @@
     // 9. Pixel (3, 10) is then at 10 × 9 + 3 = 93.
     TPicture(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>((w + 1) * h), 0u) {}
     TPixelRows Rows() { return TPixelRows{pixels.data(), width, height, width + 1}; }
+    // The picture without its outermost pixels, as a target of its own: what is drawn one pixel past
+    // an edge of the target lands in those outermost pixels and shows.
+    TPixelRows Inside() { return TPixelRows{pixels.data() + width + 2, width - 2, height - 2, width + 1}; }
     std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * (width + 1) + x)]; }
     // A pixel is read as 0xRRGGBB, so opaque white is 0xFFFFFF with nothing in the top byte.
     int Red(int x, int y) const { return static_cast<int>((At(x, y) >> 16) & 0xFF); }
@@ -142,6 +145,36 @@
     }
 }
 
+TEST(AreaRaster, ClipPastThePictureIsLimitedToThePicture) {
+    TPicture picture(8, 8);
+    // The target is the inner 6 × 6 pixels. The clip reaches one pixel past it on every side, so a
+    // fill that trusts the clip would colour the outermost pixels.
+    FillAreaUnderLine(picture.Inside(), {-1, -1, 7, 7}, {{-20, -5}, {30, -5}}, 40, kWhite, kWhite);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 1 && x < 7 && y >= 1 && y < 7;
+            EXPECT_EQ(picture.Red(x, y), inside ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
+TEST(AreaRaster, ClipWithoutPixelsDrawsNothing) {
+    // The target is 6 × 6 again; the last four clips are strips that touch it from outside.
+    const std::vector<TRect> clips{
+        {2, 1, 2, 5},   // no width
+        {1, 2, 5, 2},   // no height
+        {-1, 0, 0, 6},  // left
+        {6, 0, 7, 6},   // right
+        {0, -1, 6, 0},  // above
+        {0, 6, 6, 7},   // below
+    };
+    for (const TRect& clip : clips) {
+        TPicture picture(8, 8);
+        FillAreaUnderLine(picture.Inside(), clip, {{-20, -5}, {30, -5}}, 40, kWhite, kWhite);
+        EXPECT_TRUE(picture.Untouched()) << "clip at " << clip.left << "," << clip.top;
+    }
+}
+
 TEST(AreaRaster, UnusableInputDrawsNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A usable line has at least two points, x rising strictly from one to the next, and finite
@@ -153,15 +186,25 @@
         {{2, 2}, {2, 3}, {6, 2}},  // x standing still
         {{0, nan}, {8, 2}},
         {{0, 2}, {std::numeric_limits<float>::infinity(), 2}},
+        // A fault behind a usable first segment: that segment must not be drawn either.
+        {{0, 2}, {6, 2}, {4, 2}},
+        {{0, 2}, {4, 2}, {4, 3}},
+        {{0, 2}, {4, 2}, {8, nan}},
+        {{0, 2}, {4, 2}, {8, -std::numeric_limits<float>::infinity()}},
     };
     for (const auto& line : lines) {
         TPicture picture(8, 8);
         FillAreaUnderLine(picture.Rows(), {0, 0, 8, 8}, line, 8, kWhite, kWhite);
-        EXPECT_TRUE(picture.Untouched()) << line.size() << " points";
+        EXPECT_TRUE(picture.Untouched()) << line.size() << " points, entry " << (&line - lines.data());
     }
     TPicture picture(8, 8);
     FillAreaUnderLine(picture.Rows(), {0, 0, 8, 8}, {{0, 2}, {8, 2}}, nan, kWhite, kWhite);
     FillAreaUnderLine(TPixelRows{nullptr, 8, 8, 8}, {0, 0, 8, 8}, {{0, 2}, {8, 2}}, 8, kWhite, kWhite);
+    // A picture without columns or without rows has no pixel to draw into.
+    FillAreaUnderLine(TPixelRows{picture.pixels.data(), 0, 8, 9}, {0, 0, 8, 8}, {{0, 2}, {8, 2}}, 8, kWhite,
+                      kWhite);
+    FillAreaUnderLine(TPixelRows{picture.pixels.data(), 8, 0, 9}, {0, 0, 8, 8}, {{0, 2}, {8, 2}}, 8, kWhite,
+                      kWhite);
     // A stride of 4 is shorter than the width of 8, so the rows would overlap. Like missing pixels
     // or a baseline that is not a number, this must be refused.
     FillAreaUnderLine(TPixelRows{picture.pixels.data(), 8, 8, 4}, {0, 0, 8, 8}, {{0, 2}, {8, 2}}, 8, kWhite,
